The server clock cases only try a server that replies at once or stays silent. Nothing covers a reply that is slow but still in time, or a good reply that arrives after the time limit. The cases also do not notice an answer that comes inside the call, on the wrong thread or a second time. Please cover a slow reply that still counts and a late one that must give -1. For every scripted case, also check that the answer comes once, after the call has returned, on the thread that runs the frames.

An `InfoCase` today describes a reply, an expected value and whether a parse error is logged. It says nothing about time. In the handler, a case with an `answer` function calls it immediately, and a case without one sleeps for ten seconds. The limit is set to 0.3 s for all of them. So the table can express a prompt reply and no reply, but not a reply that takes a while, which is what a poor connection produces.

The gap matters because the limit has two sides. The silent case shows that a question ends when nothing comes. It does not show that a good reply slower than 0.3 s is accepted when the limit allows it, nor that a good reply is ignored once the limit has passed. The second situation is the more delicate one, because a usable `ts_int` really is on its way after the kit has already said -1.

The way `Ask` records the answer hides a related weakness. It keeps the answer in a local `std::optional<int>` that the callback captures by reference, and it returns as soon as that value is set. Suppose the callback ran with -1 and later again with 1767225600. `Ask` would have returned -1, the comparison with -1 would pass, and the second call would write into a local variable that no longer exists. A late reply is the likeliest source of such a second call, so the new cases need a recorder that can see it.

I therefore move the recorded state into the fixture: the last answer, the number of calls and the thread of the last call. GoogleTest creates a fixture per case, so the count starts at zero each time, and the members outlive the whole test body. With the same double call, `Ask` still returns -1, but the count reaches 2 and the test fails at a plain comparison with 1 instead of touching dead memory.

For the timing I add two fields to `InfoCase`, the server's delay and the limit for the question, with defaults of 0 and 0.3 s. The existing rows stay as they are written and keep their present timing. A separate test for each slow situation is the alternative, but it would repeat the server, the launch and every check after the answer. As rows of the table, the slow replies go through the same checks as the others.

The first new row waits 0.5 s and runs under `kTimeLimitSeconds`, which `QuilloKitServerManager` declares as 3.0. Its reply carries `ts_int` 1767225600, and that is the expected value. Under the 0.3 s that the table uses elsewhere, the same reply would come too late, so the row also shows that the configured limit is the one that counts. There are 2.5 s to spare, which should be enough on a busy machine.

The second new row sends the same good body after 1.5 s under the default 0.3 s. The expected answer is -1 with no parse error logged, as for silence. With the present handler that body would go out at once and give 1767225600, so the row cannot be written without a delay. The 1.2 s between the limit and the reply keeps the order of the two events clear without making the suite much slower.

A -1 alone does not prove that the limit ended the question. I let the handler set a flag as its last action, and for the silent and the late case I check that this flag is still false once the answer has arrived. That states directly that the kit gave up while the server was waiting. I prefer this to measuring elapsed time, because it needs no tolerance and it says what the case is about.

The lifetime of that flag needs care. In the silent case the handler is still asleep when the test body ends. `SleepUnlessStopped` returns early when the server stops, and the handler then sets the flag during the server's destruction. The flag therefore has to be declared before the server, so that it is destroyed after the server's thread has been joined. The existing `asked` flag can stay where it is, since the handler writes it first thing and never again.

To catch a second answer, the late reply must actually leave the server before the count is checked. The test waits for the handler's flag with the C++20 wait on `std::atomic`, then calls `SettleHttp` and runs one more `Step`. I do not use `RunUntil` for this wait. With no request out, its frames each advance the engine's clock by a quarter second, so more than a second of waiting could push a great deal of game time through the kit for no purpose. The wait applies only if the server was asked and the case has a reply, so it cannot hang on a request that never came, and it does not sit through the ten seconds of silence.

Two more properties become cheap to check for all rows. Right after `GetServerTime` returns, the count must still be 0, because with a server address set the facade promises the answer on a later frame. When the answer has come, the recorded thread id must equal the test's own, since the test thread runs the frames. The failure rows benefit most: a -1 produced on an early exit is easy to deliver in the wrong place, and these rows compare only the value and the log so far.

The expected values and log counts of the existing rows do not change, and no check is dropped. The comment beside the ten-second sleep speaks of a limit set below for everyone, so I reword it to refer to the case's own limit. What the suite pins down afterwards is the contract around the limit: a reply before it counts, a reply after it does not, and in each scripted case the caller hears exactly one answer. The price is about two seconds of extra wall time for the two delayed rows.

@@ -25,6 +25,10 @@
     std::function<void(httplib::Response&)> answer;  // nullptr: the server stays silent
     int expected;
     bool parseErrorLogged;
+    // Wall-clock seconds the server waits before it gives the answer.
+    double delaySeconds = 0.0;
+    // The time limit of the question. Short by default, so that the cases which end by it end soon.
+    double limitSeconds = 0.3;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so a failing case is reported
@@ -37,18 +41,33 @@
 protected:
     // Asks the server clock through the facade and runs frames until the answer comes.
     std::optional<int> Ask() {
-        // Stays empty until the callback runs, so a real answer of -1 can be told from no answer.
+        QuilloKit::GetServerTime([this](int serverTime) {
+            lastAnswer = serverTime;
+            answeredOn = std::this_thread::get_id();
+            ++answerCount;
+        });
+        // With a server address set, even a failure is answered on a later frame and not inside
+        // the call.
+        EXPECT_EQ(answerCount, 0);
         // If RunUntil gives up, the failure is recorded here and the empty value then stops the
         // caller at its ASSERT.
-        std::optional<int> answer;
-        QuilloKit::GetServerTime([&answer](int serverTime) { answer = serverTime; });
-        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }));
-        return answer;
+        EXPECT_TRUE(RunUntil([&] { return lastAnswer.has_value(); }));
+        return lastAnswer;
     }
+
+    // What the callback got. Kept in the fixture and not in Ask, so a second call after Ask has
+    // returned is counted safely.
+    // Stays empty until the callback runs, so a real answer of -1 can be told from no answer.
+    std::optional<int> lastAnswer;
+    std::thread::id answeredOn;
+    int answerCount = 0;
 };
 
 TEST_P(KitServerTimeTest, AnswersTsIntOrMinusOne) {
     const InfoCase& c = GetParam();
+    // Set when the handler is through. Declared before the server, because a handler that is still
+    // asleep at the end of the test sets it while the server shuts down.
+    std::atomic<bool> handlerDone{false};
     testing_support::LoopbackServer server;
     // httplib runs the handler on a thread of the server while the test reads this on its own,
     // hence the atomic.
@@ -56,19 +75,22 @@
     server.Server().Get("/info", [&](const httplib::Request&, httplib::Response& res) {
         asked = true;
         if (c.answer) {
+            if (c.delaySeconds > 0.0) server.SleepUnlessStopped(c.delaySeconds);
             c.answer(res);
         } else {
-            // Ten seconds is far past the 0.3 s limit set below, so in this case the question ends
-            // by the limit and not by a reply.
+            // Ten seconds is far past the case's own limit, so the question ends by the limit and
+            // not by a reply.
             server.SleepUnlessStopped(10.0);
         }
+        handlerDone = true;
+        handlerDone.notify_all();
     });
     ASSERT_GT(server.Start(), 0);
     // The port is known only once Start has succeeded, so the server has to be up before the
     // launch options are built.
     Launch(Options("http://127.0.0.1:" + std::to_string(server.Port())));
     ASSERT_TRUE(StartUp());
-    QuilloKitServerManager::timeLimitSeconds = 0.3;  // the silent case ends at this limit
+    QuilloKitServerManager::timeLimitSeconds = c.limitSeconds;  // the silent and late cases end at this limit
 
     const auto answer = Ask();
     ASSERT_TRUE(answer.has_value());
@@ -78,6 +100,19 @@
     // The log count tells the kinds of -1 apart. A body that cannot be read as an object with a
     // whole ts_int logs one parse error; a missing ts_int, a refused status and silence log none.
     EXPECT_EQ(logs->Count("Error parsing server response: "), c.parseErrorLogged ? 1 : 0);
+    // The test thread runs the frames, and a -1 has to come on it just as a time does.
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+
+    if (!c.answer || c.delaySeconds > c.limitSeconds) {
+        EXPECT_FALSE(handlerDone) << "the limit, not the server, has to end this question";
+    }
+    // Lets a late reply leave the server, then runs the frames that would deliver it if the kit
+    // still listened. The wait ends by itself, because the handler sleeps only delaySeconds. It
+    // runs no frames, since those would move the engine's clock while no request is out.
+    if (c.answer && asked) handlerDone.wait(false);
+    SettleHttp();
+    Step();
+    EXPECT_EQ(answerCount, 1) << "one question gets one answer";
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -106,7 +141,15 @@
                  },
                  -1, false},
         InfoCase{"Status204", [](httplib::Response& r) { r.status = 204; }, -1, false},
-        InfoCase{"Silence", nullptr, -1, false}),
+        InfoCase{"Silence", nullptr, -1, false},
+        // Slower than the 0.3 s of the other cases, but well inside the limit the kit ships with.
+        InfoCase{"SlowAnswerWithinTheLimit",
+                 [](httplib::Response& r) { r.set_content(R"({"ts_int": 1767225600})", "application/json"); },
+                 1767225600, false, 0.5, QuilloKitServerManager::kTimeLimitSeconds},
+        // The body would give a good time, so the expected -1 shows that it came too late to count.
+        InfoCase{"GoodAnswerPastTheLimit",
+                 [](httplib::Response& r) { r.set_content(R"({"ts_int": 1767225600})", "application/json"); },
+                 -1, false, 1.5}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KitServicesTest, ServerTimeCarriesTheBearerTokenOnInfo) {
